The schema lookups only recognise a table, field or index when its name is passed bare. The SQL this layer works with writes names that contain spaces or clash with reserved words in square brackets. Asking about `[NOME]` in table `T` therefore answers that it does not exist, even though `NOME` is there. A wrong "no" looks just like a real absence, so callers cannot detect it. Please let these lookups accept a name in either form, including SQL Server's doubled `]` inside brackets. Names that are found today must keep resolving to the same object.

`BuscarCampo` and `BuscarIndice` pass the text they receive straight to the collections: the table name goes to `TableDefs().Item`, then the field or index name goes to the second `Item`. By the engine's conventions that lookup ignores case, and a missing item raises error 3265. Nothing between the argument and the collection deals with the brackets that SQL puts around a name. A bracketed name is therefore compared with its brackets still on, and it normally matches nothing.

The result is misleading because of the rule in the comment at the top: every failure is a plain "no". A caller that holds a name ready for an SQL statement gets the same answer as for a field that really is absent, and nothing tells it that the spelling was the problem. The likely consequence is a skipped column or an attempt to create something that already exists. I am inferring that from what such lookups are for, not from a particular caller.

Suppose table `T` has a field `NOME`. Today `BuscarCampo` with `T` and `[NOME]` finds the table, asks its fields for `[NOME]`, and gets 3265, so `Existe_Campo` answers false. With the new lookup, the attempt with `[NOME]` still raises 3265, but the search then continues with `NOME` and returns the field. Passing `[T]` as the table works the same way, because the table step goes through the same helper. A bare `NOME` goes straight to a single `Item` call, as it does now.

I put this in the two search functions because every path that uses them then gains it at once, for both the table and the inner name. Asking callers to strip brackets first would scatter the same small parsing rule across the program, and any caller that forgot it would get the same silent "no". Stripping in each public method would repeat the rule as well. One template over `Motor::Colecao<T>` serves tables, fields and indexes, since all three collections share the same `Item` signature.

The name as given is tried first, and the bracket-free form is tried only after a miss. A column on a linked server table could in principle have literal brackets in its name, and an object like that is found today, so it has to keep winning. The cost is one extra failed lookup, and only for bracketed names. Only `ItemNaoEncontrado` leads to the second attempt. Any other engine error, such as a closed database, is rethrown at once, because a different spelling cannot cure it.

`SemColchetes` needs care at the edges. Inside brackets, SQL Server writes a literal `]` twice, so `[A]]B]` has to become `A]B`. A single `]` before the end means the text is not one bracketed name: `[A].[B]` is a qualified pair, and cutting only its outer characters would yield the nonsense `A].[B`. In that case the function returns the text untouched, and the lookup fails as it does today. The same goes for `[A]]`, whose last bracket is half of a doubled pair, and for `[]`, which is too short to hold a name. Spaces inside the brackets are kept, because they belong to the name.

The comment at the top should state the accepted spellings, since it is the description of these lookups. The signatures stay as they are, so callers compile unchanged. What they can notice is that a bracketed name which used to give "no" now gives the real answer. I don't expect any caller to rely on the old result, but it is worth a quick check of whoever passes names taken from SQL text.

Tests should ask for `[NOME]`, `[nome]` and `[T]` and expect the same answers as for the bare names, including the type and size of the field and the flags of an index. `[NADA]` must still be absent, and `[T].[NOME]` passed as a field name must still give false. `Tamanho_Campo` on `[NAO_EXISTE]` should stay 0, as it is for the bare `NAO_EXISTE`. If the test engine can create a column whose name contains `]`, a case with the doubled form would pin the unescaping.

@@ -1,18 +1,54 @@
 // Schema lookups on the open database's table definitions (in the SQL Server dialect, the local
 // links, which carry the server table's columns and indexes). Every failure is a plain "no".
+// Table, field and index names are accepted bare or in the square brackets of an SQL statement:
+// NOME and [NOME] ask for the same field.
 
 #include "dblayer/camada_basedados.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
+// The name inside the brackets of a bracketed name, where a doubled "]" stands for one, as SQL
+// Server writes it: "[A]]B]" gives "A]B". Any other text comes back as it is.
+QString SemColchetes(const QString& nome) {
+    if (nome.size() < 3 || !nome.startsWith(QLatin1Char('[')) || !nome.endsWith(QLatin1Char(']')))
+        return nome;
+    const int fim = static_cast<int>(nome.size()) - 1;
+    QString limpo;
+    for (int i = 1; i < fim; ++i) {
+        if (nome.at(i) == QLatin1Char(']')) {
+            // A single "]" before the end: not one bracketed name ("[A].[B]").
+            if (i + 1 >= fim || nome.at(i + 1) != QLatin1Char(']')) return nome;
+            ++i;
+        }
+        limpo.append(nome.at(i));
+    }
+    return limpo;
+}
+
+// The item of that name. The name as given comes first, so an object whose own name has brackets
+// is still found; only when it is missing is the name inside the brackets looked up.
+template <class T>
+std::shared_ptr<T> BuscarItem(const Motor::Colecao<T>& colecao, const QString& nome) {
+    const QString limpo = SemColchetes(nome);
+    if (limpo != nome) {
+        try {
+            return colecao.Item(nome);
+        } catch (const Motor::ErroEngine& erro) {
+            if (erro.Number() != Motor::Erro::ItemNaoEncontrado) throw;
+        }
+    }
+    return colecao.Item(limpo);
+}
+
 Motor::FieldPtr BuscarCampo(const Motor::DatabasePtr& banco, const QString& tabela, const QString& campo) {
-    return banco->TableDefs().Item(tabela)->Fields().Item(campo);
+    return BuscarItem(BuscarItem(banco->TableDefs(), tabela)->Fields(), campo);
 }
 
 Motor::IndexPtr BuscarIndice(const Motor::DatabasePtr& banco, const QString& tabela, const QString& indice) {
-    return banco->TableDefs().Item(tabela)->Indexes().Item(indice);
+    return BuscarItem(BuscarItem(banco->TableDefs(), tabela)->Indexes(), indice);
 }
 
 }  // namespace
